When a logo's palette is cut off partway, the refusal message claims there is "no palette behind its rows", which is untrue and hides that the file is truncated. Say in that case that the palette is cut short, so users know to fetch the file again.

When layout_of finds no layout, logo_to_bmp prints one fixed text: the file is not a BIOS logo picture, "no palette behind its rows". layout_of returns nothing for several reasons, and one of them does not fit that text. A layout needs the whole palette after the "RGB " marker, so a file that ends inside its palette is refused although the marker and some of the colours are there. The user is then told that something is absent when it is really incomplete.

I want to tell the two cases apart only after the refusal, in a small helper that looks for the marker behind the rows at the three possible row lengths: the width rounded up for 256 colours, the width itself, and the 16-colour length. If the marker stands at one of them and there is still no layout, the palette after it must be too short. The alternative is to have layout_of return a reason, but is_logo_image uses it too and only needs a yes or no. The cost is that the row lengths are listed a second time, so a new row length would have to be added to the helper as well.

Take a 640 x 480 picture with 256 colours whose file ends after 700 of its 768 palette bytes. Its marker stands at offset 8 + 640 * 480 = 307208. At present the message ends in "(no palette behind its rows) !!"; with the helper it ends in "(its palette is cut short) !!". A file of the same dimensions with no marker at any of the three offsets keeps the present text. So does a file too short to hold a width and height, or one where either is zero, because the helper returns false before it looks for a marker.

The return value stays std::nullopt in all these cases, so callers that only test the optional behave as before; only the console text differs. A test should cut a converted picture inside the palette and expect the new wording, then cut it before the marker and expect the old one. Any existing test that compares the full message for a cut palette still has to be checked.

@@ -95,6 +95,18 @@
     return w && h && *w && *h ? find_layout(logo, *w, *h) : std::nullopt;
 }
 
+// Whether a picture that layout_of refused has its "RGB " marker behind the
+// rows all the same: the file then ends inside the palette.
+bool palette_cut_short(std::span<const std::uint8_t> logo) {
+    const auto w = bytes::get16(logo, logo_format::kWidthAt);
+    const auto h = bytes::get16(logo, logo_format::kHeightAt);
+    if (!w || !h || !*w || !*h) return false;
+    const std::size_t width = *w;
+    for (std::size_t row_bytes : {logo_format::row_bytes_256(width), width, logo_format::row_bytes_16(width)})
+        if (marker_at(logo, logo_format::kPixelsAt + row_bytes * *h)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool is_logo_image(std::span<const std::uint8_t> logo) {
@@ -108,7 +120,8 @@
     }
     const std::optional<Layout> layout = layout_of(logo);
     if (!layout) {
-        console::conf(" !! %s is not a BIOS logo picture (no palette behind its rows) !!\n", name.c_str());
+        const char* why = palette_cut_short(logo) ? "its palette is cut short" : "no palette behind its rows";
+        console::conf(" !! %s is not a BIOS logo picture (%s) !!\n", name.c_str(), why);
         return std::nullopt;
     }
     return make_bitmap(logo, *bytes::get16(logo, logo_format::kWidthAt), *bytes::get16(logo, logo_format::kHeightAt),
